The text layer tests leave gaps in how an encoding gets chosen. They never read a file with a fallback code page named by the caller, never write a UTF-16BE byte-order mark, and never ask DetectBom directly which mark a text starts with. A mistake in any of these would turn a user's text into wrong characters without a failing test. Please cover them, including cut or misplaced marks, UTF-16 written without a mark, a mark requested for code page 1252, and a marked text that goes through a file. Existing checks must stay in force, including the default fallback of 1252.

The read test calls rtl::DecodeTextAuto(c.bytes) with a single argument, so every row of its table uses the default fallback. The header declares a second parameter, fallbackCodePage, whose default is cpWestern, that is 1252. An implementation that ignored this parameter and always used 1252 would pass the present table. This is the largest gap, because the parameter exists for callers whose old files are not in a Western code page.

The bytes A3 F3 64 9F show what is at stake. They are not valid UTF-8, since A3 is a continuation byte and cannot start a sequence. In 1250 they spell U+0141, U+00F3, "d", U+017A, while in 1252 they spell U+00A3, U+00F3, "d", U+0178. Under the present lines only the second reading can be requested at all. With the new rows the same bytes appear twice, once with 1250 as the fallback and once with 1252, and each row expects its own text and its own CodePage. No constant choice of code page can satisfy both.

I want the fallback to be a field of the existing Case struct and not a second table. The rows already state bytes, text, code page and both flags, and the fallback is simply one more input to the same call. Giving the field a default of rtl::cpWestern lets the existing rows stand exactly as they are, because a row that names no fallback still means 1252. The comment above the table says that such bytes fall back to 1252, so it has to change to speak of the row's own fallback.

Passing c.fallback in the loop has one cost: the loop no longer uses the default argument of DecodeTextAuto. If someone later changed that default in the header, the table would not notice, although today it would. I therefore keep a separate one-argument call after the loop, on "caf\xE9", and expect U+00E9 at the end of the text, code page 1252 and FellBack set. That preserves the check the present loop makes on the default.

The order of the choice deserves rows of its own once a fallback can be named. A UTF-16LE text with its mark must still report rtl::cpUtf16LE when 1250 is the fallback, and "caf\xC3\xA9" must still be read as UTF-8. In both rows FellBack stays false. Without them, an implementation that preferred a fallback named by the caller over the mark or over valid UTF-8 would go unnoticed. I also add the three bytes of a UTF-8 mark with nothing after them: the expected text is empty but HadBom is true, which separates this input from the empty one already in the table.

Two rows now share their bytes, and the loop puts only c.bytes into the failure message. A failure in either row would therefore look the same. A second SCOPED_TRACE with c.fallback makes the row identifiable. I choose 1250 for the new decoding rows because the encoding table already covers the same characters in that code page, and because it maps each byte to a character on its own. I deliberately leave Hebrew out of the decoding side: some iconv converters hold back a letter of 1255 to combine it with a following point, and whether this layer handles that would have to be checked separately.

On the encoding side, the present lines check the mark for UTF-8 and for UTF-16LE only. EncodeText(u"a", rtl::cpUtf16BE, true) should give FE FF 00 61, and the read table already expects those very bytes to decode to "a". Swapping the byte order of either the mark or the text would break it. As in the UTF-16LE check beside it, the expected string needs an explicit length, because a zero byte inside the literal would otherwise end it after the mark.

The same call with withBom left at its default should give only 61 00 for UTF-16LE and 00 61 for UTF-16BE. This pins down that the mark is an option and not a fixed part of UTF-16 output. It matters here because iconv's generic UTF-16 converter may write a mark by itself, so an implementation that picked that converter would add one nobody asked for. Finally, the header promises a mark only for UTF-8 and UTF-16 texts, so asking for one with 1252 must leave "Caf\xE9" as it is.

DetectBom returns two results, the code page and the length of the mark, and DecodeTextAuto does not expose the second: a caller of it sees only the resulting text, code page and flags. A direct test is the clearest way to fix both. For the three kinds of mark I expect rtl::cpUtf8 with length 3, and rtl::cpUtf16LE and rtl::cpUtf16BE with length 2 each.

The inputs that carry no mark are just as important. An empty text, a plain "a", the two bytes EF BB, a lone FF and a complete UTF-8 mark after an "a" must all return 0. The cut marks guard against a comparison that reads past the end or accepts a prefix, and the last input guards against a search through the whole text. I check only the return value there. The header says that bomLength gets the mark's length but does not spell out its value when there is none, and a test should not invent that promise.

The file test writes four raw bytes and compares them, but it never connects the file functions to the text functions. I add one pass through both: a UTF-16BE text with its mark is written, read and decoded. The text begins with U+0D0A, whose two bytes are 0D 0A, the bytes of a line break, so any newline translation would damage it. The result is read into a fresh string, and the file is rewritten before the existing removal, so the later check that a missing file fails keeps its meaning.

The comment at the top describes the order of mark, UTF-8 and fallback, and it should now also say that the fallback is 1252 unless the caller names another, and that a mark counts only whole and at the very start. All the expectations come from the header's wording or from byte values the tests already use, so the program itself should need no change. If one of them did fail, I would treat it as a defect in the text layer first and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the code-page text layer against fixed bytes and texts. Encoding writes "?" for any
  * character a code page cannot hold and can put a byte-order mark in front. Decoding either fails
  * strictly or writes U+FFFD in place of what it cannot read. Reading a whole file chooses its
- * encoding by mark first, then UTF-8, then a fallback code page. Raw file bytes must survive a
+ * encoding by mark first, then UTF-8, then a fallback code page, which is 1252 unless the caller
+ * names another. A mark counts only whole and at the very start. Raw file bytes must survive a
  * write and read back unchanged.
  */
 #include "rtl/TextEncoding.h"
@@ -40,6 +41,12 @@
   // The length 4 is given because UTF-16LE "a" ends in a zero byte, which a plain literal would
   // cut off.
   EXPECT_EQ(rtl::EncodeText(u"a", rtl::cpUtf16LE, true), std::string("\xFF\xFE" "a\0", 4));
+  EXPECT_EQ(rtl::EncodeText(u"a", rtl::cpUtf16BE, true), std::string("\xFE\xFF\0a", 4));
+  // UTF-16 gets no mark unless it is asked for.
+  EXPECT_EQ(rtl::EncodeText(u"a", rtl::cpUtf16LE), std::string("a\0", 2));
+  EXPECT_EQ(rtl::EncodeText(u"a", rtl::cpUtf16BE), std::string("\0a", 2));
+  // An 8-bit code page has no mark, so asking for one changes nothing.
+  EXPECT_EQ(rtl::EncodeText(u"Caf\u00E9", 1252, true), "Caf\xE9");
 }
 
 TEST(TextEncoding, DecodesStrictlyOrWithReplacements) {
@@ -67,9 +74,10 @@
     std::u16string text;
     int codePage;
     bool bom, fellBack;
+    int fallback = rtl::cpWestern;
   };
-  // Only bytes that are no valid UTF-8 fall back to 1252, and then FellBack is set. Empty input
-  // counts as UTF-8 without a mark.
+  // Only unmarked bytes that are no valid UTF-8 are read in the row's fallback code page, 1252
+  // where the row names none, and then FellBack is set. Empty input counts as UTF-8 without a mark.
   const std::vector<Case> cases = {
       {"\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9", rtl::cpUtf8, true, false},
       {std::string("\xFF\xFE" "a\0", 4), u"a", rtl::cpUtf16LE, true, false},
@@ -77,14 +85,54 @@
       {"caf\xC3\xA9", u"caf\u00E9", rtl::cpUtf8, false, false},
       {"caf\xE9", u"caf\u00E9", 1252, false, true},
       {"", u"", rtl::cpUtf8, false, false},
+      // A mark with no text after it is still a mark.
+      {"\xEF\xBB\xBF", u"", rtl::cpUtf8, true, false},
+      // The same bytes are different texts in different fallback code pages.
+      {"\xA3\xF3" "d\x9F", u"\u0141\u00F3d\u017A", 1250, false, true, 1250},
+      {"\xA3\xF3" "d\x9F", u"\u00A3\u00F3d\u0178", 1252, false, true, 1252},
+      // A named fallback overrules neither a mark nor valid UTF-8.
+      {std::string("\xFF\xFE" "a\0", 4), u"a", rtl::cpUtf16LE, true, false, 1250},
+      {"caf\xC3\xA9", u"caf\u00E9", rtl::cpUtf8, false, false, 1250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const rtl::TDecodedText d = rtl::DecodeTextAuto(c.bytes);
+    // Rows can share their bytes, so the fallback is needed to tell them apart.
+    SCOPED_TRACE(c.fallback);
+    const rtl::TDecodedText d = rtl::DecodeTextAuto(c.bytes, c.fallback);
     EXPECT_EQ(d.Text, c.text);
     EXPECT_EQ(d.CodePage, c.codePage);
     EXPECT_EQ(d.HadBom, c.bom);
     EXPECT_EQ(d.FellBack, c.fellBack);
+  }
+  // A caller that names no fallback gets 1252.
+  const rtl::TDecodedText plain = rtl::DecodeTextAuto("caf\xE9");
+  EXPECT_EQ(plain.Text, u"caf\u00E9");
+  EXPECT_EQ(plain.CodePage, 1252);
+  EXPECT_TRUE(plain.FellBack);
+}
+
+TEST(TextEncoding, DetectsAMarkOnlyWholeAndAtTheStart) {
+  struct Case {
+    std::string bytes;
+    int codePage;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF" "a", rtl::cpUtf8, 3},
+      {std::string("\xFF\xFE" "a\0", 4), rtl::cpUtf16LE, 2},
+      {std::string("\xFE\xFF\0a", 4), rtl::cpUtf16BE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    size_t length = 0;
+    EXPECT_EQ(rtl::DetectBom(c.bytes, length), c.codePage);
+    EXPECT_EQ(length, c.length);
+  }
+  // Empty and plain texts, cut marks and a mark after the first character name no code page.
+  for (const char* unmarked : {"", "a", "\xEF\xBB", "\xFF", "a\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(unmarked);
+    size_t length = 0;
+    EXPECT_EQ(rtl::DetectBom(unmarked, length), 0);
   }
 }
 
@@ -95,6 +143,15 @@
   std::string back;
   ASSERT_TRUE(rtl::ReadFileBytes(path, back));
   EXPECT_EQ(back, bytes);
+  // A marked text comes back from a file as well. In UTF-16BE the character U+0D0A is the two
+  // bytes of a line break, which must not be translated on the way.
+  ASSERT_TRUE(rtl::WriteFileBytes(path, rtl::EncodeText(u"\u0D0A b", rtl::cpUtf16BE, true)));
+  std::string marked;
+  ASSERT_TRUE(rtl::ReadFileBytes(path, marked));
+  const rtl::TDecodedText d = rtl::DecodeTextAuto(marked);
+  EXPECT_EQ(d.Text, u"\u0D0A b");
+  EXPECT_EQ(d.CodePage, rtl::cpUtf16BE);
+  EXPECT_TRUE(d.HadBom);
   std::remove(path.c_str());
   // Once the file is removed, reading it again fails.
   EXPECT_FALSE(rtl::ReadFileBytes(path, back));
